The process inspector tests concentrate on `details()` and leave other public answers of the inspector unchecked. Nothing pins `stat()`, `prepare()`, the desktop folders taken from the XDG variables, or a process's working and root directory from `fileTarget()`. Stops of the ancestry walk at loops, unreadable parents and pid 0 are checked only on the fake, and the defaults of `ProcessInspecting` have no test. Please cover these, including absent pids and the start ticks in the details record, so that a regression shows up here. Existing checks must stay, and the program must not change.

`ProcessInspector` answers more questions than `details()`. Its interface also has `stat()`, which reads the stat line alone, `prepare()`, which builds the desktop-entry index early, a static function for the default desktop folders, and `fileTarget()` for descriptors and for the directories of a process. The present tests ask mostly for the details record. A mistake in one of the narrower functions could therefore pass this suite and only appear in the code that relies on it.

The start ticks are a good example of the gap. The test that reads the facts of a process checks `startTime`, which is built from the boot time plus 12,345 ticks divided by the clock rate. The record also carries `startTicks`, the raw value that tells one run of a pid from the next, because the microsecond value moves when the clock is set. If that field were left at 0, the present check on `startTime` would still pass. One more expectation, 12,345 for the same process, closes that.

For `stat()` I want three properties. The first is that the name comes back as the kernel gives it. The name rules for the details record drop one leading dash, so a comm of "-bash" is reported there as "bash". `Stat::comm` is documented to keep the dash, so the same process must give "-bash" from `stat()`. I use "a) (b" as well, because a parser that stops at the first closing parenthesis would get both the name and every later field wrong.

The cut name belongs in the same loop. "SuperLongProgra" is 15 bytes long, and the details record replaces such a name with the longer base name of the executable. I give every process in the loop an exe link to SuperLongProgramName, so the longer name is available. `stat()` still has to return the 15 bytes, since it looks at the stat line alone.

The second property is that nothing but the stat line is needed. `ProcFixture::add` always writes comm, status and cmdline next to stat, so a process added that way cannot show this. I need a fixture helper that writes only the stat file. It can take the state as a parameter too, which the fixture fixes at S. I considered widening `ProcFixture` itself, but that header is shared support code, and its public `write` is already enough for a local helper.

The third property is that `stat()` looks again each time. With one inspector I write pid 220 in state S with 1,000 ticks, then in state Z with the same ticks, then in state S with 2,000 ticks. The three answers should be S and 1,000, Z and 1,000, and S and 2,000. That is the distinction callers need: the second answer is the same run, ended but not yet reaped, and the third is another run under the same number.

For `fileTarget()` the names "cwd" and "rtd" follow the cwd and root links of the process folder. The second one deserves a check because the lsof name and the link name differ. The fixture has no field for these links, so a small helper creates them in the folder of a process that was added before. I also include descriptor 12, to pin a number of two digits while descriptor 1 stays closed. After replacing the cwd link, the same inspector must report the new directory, as it would after a process changes its directory.

Absent processes are covered today by asking `details()` for 4242, for -1 and for 77, which has a status file but no stat. The same three pids should get no answer from `stat()` and no working directory from `fileTarget()`. Extending that test is better than writing another one, because the half-gone process is already set up there.

The default desktop folders depend on the environment, so the tests must control it. `ScopedEnv` in the test support header sets a variable for one scope and restores it afterwards. With XDG_DATA_HOME at one temporary folder and XDG_DATA_DIRS naming two others, the expected list has "/applications" below each of the three, home folder first. I leave the case of unset variables alone, because the header only speaks of the usual defaults and I would have to guess their exact spelling.

A correct list is not enough if the constructor ignores it. A second test builds an inspector with only the proc root and places entries below the applications folders. Both folders hold editor.desktop, so "My Editor" from the home folder has to win over "Editor", and viewer.desktop exists only in the data folder. An entry placed directly in the data folder, beside applications, must not name its program.

For `prepare()` the observable effect is when the entries are read. The test that exists for reading once calls `details()` first, so it would pass even if `prepare()` did nothing. In the new test I call `prepare()`, then remove the viewer entry and write one for the editor, and only then ask. If the index were built at the first lookup, pid 30 would have no app name and pid 31 would be "Editor". With an index built by `prepare()`, pid 30 is "Viewer" and pid 31 has no name. A process added after `prepare()` must still be found, because only the entries are kept.

The ancestry edge cases are at present a table bound to `FakeProcessInspector`. The walk itself sits in `ProcessInspecting`, but it depends on `parentOf()`, which the real inspector overrides with a cheaper read. Copying the table would let the two drift apart, so I move the parentage into a shared constant and turn the table into a function that takes any `ProcessInspecting`. All nine expectations stay as they are. For pid 30, whose parent 40 has no record, both implementations must give 30 and 40; for pid 50 both must stop with 50 and 60.

That shape also serves the defaults of the interface. The fake overrides `stat()` and `fileTarget()`, so it says nothing about the base versions. A tiny class that implements only `details()` reaches them. Its `stat()` should carry the name, parent and ticks of the details record with state S and a thread count of 0, a pid without a record should have none, and the files of a process should be unknown. Running the shared ancestry check on it covers the base `parentOf()` too.

I deliberately do not test `filesOnFileSystems()` of the real inspector here. It matches device numbers of mounted file systems, which a tree in a temporary folder cannot supply in a meaningful way, so I only pin the empty default. I also leave out how standard streams look when the descriptor folder is missing, since the header does not settle whether that counts as closed or unreadable. Everything else I expect follows from the documented behaviour, so the program needs no change.

@@ -5,7 +5,9 @@
  * standard streams, child names, and the app name and id taken from desktop entries or sandbox
  * ids. Ancestry is checked through the inspector and also through FakeProcessInspector, which
  * walks only the records it is given. Desktop entries are read once per inspector, so a test that
- * wants them read again builds a new one.
+ * wants them read again builds a new one. The narrower questions have tests of their own: the stat
+ * line, the links of a process, prepare(), the default desktop folders, and what ProcessInspecting
+ * answers for an implementation that has only details().
  */
 #include "Platform/ProcessInspector.h"
 
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using test::ProcFixture;
+using test::ScopedEnv;
 using test::TempDir;
 
 class InspectorFixture : public ::testing::Test {
@@ -47,6 +50,21 @@
         std::ofstream(path) << "#!/bin/sh\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // Writes (or replaces) the stat line of a process and no other file of it. ProcFixture::add
+    // always writes comm, status and cmdline too, and its state is always S. The thread count
+    // here is 3.
+    void statLine(int32_t pid, const std::string& comm, char state, int32_t ppid,
+                  uint64_t startTicks) {
+        const std::string id = std::to_string(pid);
+        proc.write(id + "/stat", id + " (" + comm + ") " + state + " " + std::to_string(ppid) +
+                                     " 1 1 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 3 0 " +
+                                     std::to_string(startTicks) + " 1000 100\n");
+    }
+    // Adds a link such as "cwd" or "root" to the folder of a process added before.
+    void processLink(int32_t pid, const std::string& name, const std::string& target) {
+        fs::create_symlink(target, fs::path(proc.root()) / std::to_string(pid) / name);
     }
 
     // The fake /proc tree; its root() is the folder the inspector reads.
@@ -74,6 +92,8 @@
     // Start time is in microseconds: with 100 ticks a second, 12,345 ticks adds 123,450,000 µs to
     // the boot time.
     EXPECT_EQ(d->startTime, ProcFixture::bootSeconds * 1'000'000 + 12'345ull * 1'000'000 / hz);
+    // The ticks themselves are kept too: they tell one run of a pid from the next.
+    EXPECT_EQ(d->startTicks, 12'345u);
     // The command line splits at each NUL: the doubled NUL gives an empty argument, and the final
     // NUL ends "last" without adding another.
     EXPECT_EQ(d->args, (std::vector<std::string>{"-zsh", "--login", "", "last"}));
@@ -95,6 +115,59 @@
         ASSERT_TRUE(d) << c.comm;
         EXPECT_EQ(d->name, c.expected) << c.comm;
     }
+}
+
+// stat() gives the name as the kernel does: the leading '-' stays, parentheses and blanks are part
+// of it, and a name the kernel cut stays cut although the exe link has the rest.
+TEST_F(InspectorFixture, StatKeepsTheKernelsName) {
+    const std::string names[] = {"-bash", "a) (b", "tmux: server", "SuperLongProgra"};
+    int32_t pid = 200;
+    for (const auto& comm : names) {
+        proc.add({.pid = pid,
+                  .comm = comm,
+                  .ppid = 7,
+                  .startTicks = 500,
+                  .exe = "/media/A/bin/SuperLongProgramName"});
+        const auto s = inspector().stat(pid++);
+        ASSERT_TRUE(s) << comm;
+        EXPECT_EQ(s->comm, comm);
+        // The fields after the name are found whatever the name holds.
+        EXPECT_EQ(s->state, 'S') << comm;
+        EXPECT_EQ(s->ppid, 7) << comm;
+        EXPECT_EQ(s->startTicks, 500u) << comm;
+        EXPECT_EQ(s->threads, 1u) << comm;
+    }
+}
+
+// The process has no comm, status or cmdline file: the stat line is enough.
+TEST_F(InspectorFixture, StatReadsTheStatLineAlone) {
+    statLine(210, "sleep", 'S', 7, 98'765);
+    const auto s = inspector().stat(210);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->comm, "sleep");
+    EXPECT_EQ(s->state, 'S');
+    EXPECT_EQ(s->ppid, 7);
+    EXPECT_EQ(s->startTicks, 98'765u);
+    EXPECT_EQ(s->threads, 3u);
+}
+
+// One inspector looks anew at each call: the run ends (state Z, same ticks), then its pid goes to
+// another process (other ticks).
+TEST_F(InspectorFixture, StatTellsAnEndedRunAndTheNextOne) {
+    const auto inspect = inspector();
+    statLine(220, "job", 'S', 7, 1'000);
+    const auto running = inspect.stat(220);
+    statLine(220, "job", 'Z', 7, 1'000);
+    const auto ended = inspect.stat(220);
+    statLine(220, "job", 'S', 7, 2'000);
+    const auto next = inspect.stat(220);
+    ASSERT_TRUE(running && ended && next);
+    EXPECT_EQ(running->state, 'S');
+    EXPECT_EQ(running->startTicks, 1'000u);
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->startTicks, 1'000u);
+    EXPECT_EQ(next->state, 'S');
+    EXPECT_EQ(next->startTicks, 2'000u);
 }
 
 // The kernel keeps 15 bytes of a name; the program file or the command line gives the rest.
@@ -172,6 +245,26 @@
     EXPECT_EQ(i.fileTarget(81, "3"), std::nullopt); // no such process
 }
 
+// lsof's "cwd" and "rtd" are the cwd and root links of the process folder.
+TEST_F(InspectorFixture, FileTargetsOfTheWorkingAndRootDirectory) {
+    proc.add({.pid = 82, .fds = {"/dev/null"}});
+    proc.add({.pid = 83}); // no links at all
+    processLink(82, "cwd", "/media/A/work");
+    processLink(82, "root", "/media/A/jail");
+    processLink(82, "fd/12", "/media/A/log");
+    const auto inspect = inspector();
+    EXPECT_EQ(inspect.fileTarget(82, "cwd"), "/media/A/work");
+    EXPECT_EQ(inspect.fileTarget(82, "rtd"), "/media/A/jail");
+    EXPECT_EQ(inspect.fileTarget(82, "12"), "/media/A/log");
+    EXPECT_EQ(inspect.fileTarget(82, "1"), std::nullopt); // closed, though 12 is open
+    for (const char* fd : {"cwd", "rtd", "txt", "0"})
+        EXPECT_EQ(inspect.fileTarget(83, fd), std::nullopt) << fd;
+    // The process changes its directory: the same inspector reads the link again.
+    fs::remove(fs::path(proc.root()) / "82/cwd");
+    processLink(82, "cwd", "/media/B");
+    EXPECT_EQ(inspect.fileTarget(82, "cwd"), "/media/B");
+}
+
 TEST_F(InspectorFixture, UnreadableFactsLeaveFieldsEmptyButKeepTheRecord) {
     // A record like a kernel thread's: no exe link and an empty command line, yet the record is
     // still returned.
@@ -191,6 +284,11 @@
     // A status file alone is not enough: without stat the pid gives no record.
     proc.write("77/status", "Name:\tx\n"); // a half-gone process: no stat
     EXPECT_FALSE(inspector().details(77));
+    // The narrower questions have no answer for these pids either.
+    for (const int32_t pid : {4242, -1, 77}) {
+        EXPECT_FALSE(inspector().stat(pid)) << pid;
+        EXPECT_FALSE(inspector().fileTarget(pid, "cwd")) << pid;
+    }
 }
 
 TEST_F(InspectorFixture, ArgumentsAreRepairedUtf8) {
@@ -325,6 +423,47 @@
     EXPECT_EQ(tool->bundleID, "tool");
 }
 
+// The home folder comes first, then the data folders in the order the variable gives them.
+TEST_F(InspectorFixture, DefaultDesktopFoldersFollowTheXdgVariables) {
+    const ScopedEnv home("XDG_DATA_HOME", userApps.path());
+    const ScopedEnv dirs("XDG_DATA_DIRS", systemApps.path() + ":" + programs.path());
+    EXPECT_EQ(ProcessInspector::defaultDesktopDirs(),
+              (std::vector<std::string>{userApps.path() + "/applications",
+                                        systemApps.path() + "/applications",
+                                        programs.path() + "/applications"}));
+}
+
+// An inspector built without desktop folders searches the default ones, by the same rule: the
+// earlier folder decides.
+TEST_F(InspectorFixture, WithoutDesktopFoldersTheDefaultOnesAreSearched) {
+    const ScopedEnv home("XDG_DATA_HOME", userApps.path());
+    const ScopedEnv dirs("XDG_DATA_DIRS", systemApps.path());
+    const std::string editor = program("editor");
+    const std::string viewer = program("viewer");
+    const std::string player = program("player");
+    entry(userApps, "applications/editor.desktop",
+          "[Desktop Entry]\nType=Application\nName=My Editor\nExec=" + editor + "\n");
+    entry(systemApps, "applications/editor.desktop",
+          "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + editor + "\n");
+    entry(systemApps, "applications/viewer.desktop",
+          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer + "\n");
+    // Beside "applications", not in it: not searched.
+    entry(systemApps, "player.desktop",
+          "[Desktop Entry]\nType=Application\nName=Player\nExec=" + player + "\n");
+    proc.add({.pid = 40, .exe = editor});
+    proc.add({.pid = 41, .exe = viewer});
+    proc.add({.pid = 42, .exe = player});
+    const ProcessInspector inspect(proc.root());
+    const auto e = inspect.details(40), v = inspect.details(41), p = inspect.details(42);
+    ASSERT_TRUE(e && v && p);
+    EXPECT_EQ(e->appName, "My Editor");
+    EXPECT_EQ(e->bundleID, "editor"); // "applications" is no part of the id
+    EXPECT_EQ(v->appName, "Viewer");
+    EXPECT_EQ(v->bundleID, "viewer");
+    EXPECT_FALSE(p->appName);
+    EXPECT_FALSE(p->bundleID);
+}
+
 // The entry is removed after the first lookup, yet the same inspector keeps answering from what it
 // read.
 TEST_F(InspectorFixture, DesktopEntriesAreReadOncePerInspector) {
@@ -339,6 +478,29 @@
     EXPECT_FALSE(inspector().details(30)->appName); // a new inspector reads afresh
 }
 
+// prepare() reads the entries before any lookup: what changes in the folders afterwards does not
+// reach this inspector, while processes are still looked at when asked for.
+TEST_F(InspectorFixture, PrepareReadsTheDesktopEntriesAhead) {
+    const std::string viewer = program("viewer");
+    const std::string editor = program("editor");
+    entry(systemApps, "viewer.desktop",
+          "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer + "\n");
+    proc.add({.pid = 30, .exe = viewer});
+    proc.add({.pid = 31, .exe = editor});
+    const auto inspect = inspector();
+    inspect.prepare();
+    fs::remove(systemApps.path() + "/viewer.desktop");
+    entry(systemApps, "editor.desktop",
+          "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + editor + "\n");
+    proc.add({.pid = 32, .exe = viewer});
+    const auto before = inspect.details(30), late = inspect.details(31),
+               started = inspect.details(32);
+    ASSERT_TRUE(before && late && started);
+    EXPECT_EQ(before->appName, "Viewer");
+    EXPECT_FALSE(late->appName);
+    EXPECT_EQ(started->appName, "Viewer");
+}
+
 // The walk includes the pid itself and stops before pid 1.
 TEST_F(InspectorFixture, AncestryWalksTheParentsAbovePid1) {
     proc.add({.pid = 300, .ppid = 200});
@@ -356,10 +518,15 @@
     return d;
 }
 
-TEST(Ancestry, StopsAtPid1AtUnreadableProcessesAndAtLoops) {
-    // 30's parent 40 has no record, 50 and 60 name each other as parent, and 2's parent is pid 0.
-    FakeProcessInspector fake(
-        {facts(10, 1), facts(20, 10), facts(30, 40), facts(50, 60), facts(60, 50), facts(2, 0)});
+// The processes of the ancestry checks, the same for each implementation: 30's parent 40 has no
+// record, 50 and 60 name each other as parent, and 2's parent is pid 0.
+struct Parentage {
+    int32_t pid, ppid;
+};
+constexpr Parentage family[] = {{10, 1}, {20, 10}, {30, 40}, {50, 60}, {60, 50}, {2, 0}};
+
+// Checks the walk of an inspector that knows exactly the processes of `family`.
+void expectFamilyAncestry(const ProcessInspecting& inspector) {
     struct Case {
         int32_t pid;
         std::set<int32_t> expected;
@@ -372,7 +539,57 @@
         {1, {}},        {0, {}}, {-5, {}}, {99, {99}}, // unknown pid: itself only
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fake.ancestry(c.pid), c.expected) << c.pid;
+        EXPECT_EQ(inspector.ancestry(c.pid), c.expected) << c.pid;
+}
+
+TEST(Ancestry, StopsAtPid1AtUnreadableProcessesAndAtLoops) {
+    std::vector<ProcessDetails> records;
+    for (const auto& p : family)
+        records.push_back(facts(p.pid, p.ppid));
+    expectFamilyAncestry(FakeProcessInspector(records));
+}
+
+// The real inspector finds parents in the stat lines, with no other file of the processes there.
+TEST_F(InspectorFixture, AncestryOverStatLinesStopsAtTheSamePlaces) {
+    for (const auto& p : family)
+        statLine(p.pid, "proc", 'S', p.ppid, 12'345);
+    expectFamilyAncestry(inspector());
+}
+
+// Implements details() alone, so its other answers are the ones ProcessInspecting gives by default.
+class DetailsOnlyInspector : public ProcessInspecting {
+public:
+    std::optional<ProcessDetails> details(int32_t pid) const override {
+        for (const auto& p : family) {
+            if (p.pid != pid)
+                continue;
+            ProcessDetails d = facts(p.pid, p.ppid);
+            d.name = "job";
+            d.startTicks = 777;
+            return d;
+        }
+        return std::nullopt;
+    }
+};
+
+TEST(ProcessInspectingDefaults, StatAndAncestryComeFromTheDetails) {
+    DetailsOnlyInspector inspect;
+    const auto s = inspect.stat(20);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->comm, "job");
+    EXPECT_EQ(s->state, 'S'); // never ended
+    EXPECT_EQ(s->ppid, 10);
+    EXPECT_EQ(s->startTicks, 777u);
+    EXPECT_EQ(s->threads, 0u); // the details do not tell
+    EXPECT_FALSE(inspect.stat(40));
+    expectFamilyAncestry(inspect);
+}
+
+TEST(ProcessInspectingDefaults, FilesAreUnknown) {
+    DetailsOnlyInspector inspect;
+    inspect.prepare(); // nothing to do, but always allowed
+    EXPECT_EQ(inspect.fileTarget(20, "cwd"), std::nullopt);
+    EXPECT_TRUE(inspect.filesOnFileSystems({FileSystemPlaces{}}).empty());
 }
 
 } // namespace
